In a BigTIFF larger than 4 GiB, the Exif, GPS or interoperability directory can lie past the 4 GiB mark. Today the 8-byte pointer to such a directory does not fit in 4 bytes, so it is dropped like any oversized number. The directory is then never copied, and its rows, such as exposure and date, are missing although the file is sound. These directories should be copied wherever they lie in the file. A pointer past 4 GiB whose directory cannot be read should be treated like any other unreadable one: kept, and pointed outside the block. Other oversized values are still left out.

The block being built is a classic TIFF, so every 8-byte integer type has to become a 4-byte one. That happens in `readDirectory`: an entry whose type is 16 or higher goes through `narrowed`, and when `narrowed` returns false the loop continues without keeping the entry. This is right for an ordinary number, because the classic layout has no place for a value that needs more than 32 bits.

It is wrong for a pointer to a sub-directory. The number in such an entry is never meant to survive into the block: `copy` follows it, copies the directory it leads to, and then overwrites the value field with the offset of the copy. The source position is only needed while reading. Whether it fits in 4 bytes is therefore irrelevant, yet it currently decides whether the directory is copied at all.

Directories past 4 GiB are an expected case. The 8-byte offsets of BigTIFF exist for files of that size, and a writer that puts its metadata after the pixel data probably places the Exif directory near the end. For such a file the first directory is copied normally, so the result looks healthy and only the Exif values are missing. Nothing signals an error, which makes the loss easy to overlook.

Take an Exif pointer, tag 0x8769, of type 18, count 1 and value 0x140000000, which is 5 GiB. Under the present lines `v >> 32` is 1, so `narrowed` returns false and the entry is skipped. The loop in `copy` then finds no entry with `kExifIfdTag`, and the Exif directory is not read. With the new lines the entry keeps 0x140000000 as its source position, its classic value becomes four zero bytes of type 4, `copy` reads the directory at 5 GiB, and the value field receives the offset of the copy inside the block.

For comparison, take the same entry with the value 1000. Today it is narrowed to a 4-byte 1000, read back with `r.number(e.value.data(), 4)`, and the directory at 1000 is copied. With the new lines the position 1000 is taken from the 8-byte value directly, and the same directory is copied. The first unsigned value that behaves differently is 0x100000000. For type 17, the signed one, the limit is lower: a positive value from 0x80000000 upwards already fails today.

The fix is to separate the two roles of the value. `Entry` gets an optional `directory` that holds the full 64-bit position in the source TIFF, while `value` stays what is written in the classic layout. The position has to be captured before narrowing, because afterwards the upper half is gone. A small function, `takeDirectory`, does this and gives a wide pointer a 4-byte placeholder, so that the entry has the right shape when the directory is written.

A simpler idea would be to let `narrowed` truncate instead of refusing. That would be worse than the present behaviour, because 0x140000000 would become 0x40000000 and `copy` would read whatever lies at 1 GiB as a directory. Keeping the raw 8 bytes in `value` and narrowing later is also unattractive: the comment on `value` promises the classic layout, and every consumer of the entries would have to know about the exception.

`readDirectory` must now know which tags are followed, and that depends on the level: Exif and GPS from the first directory, interoperability from the Exif one. Today this rule stands in the loop of `copy`. I move it into `pointsAtDirectory` and pass `depth` to `readDirectory`, so the rule exists once and the loop only asks whether `directory` is set. A tag that merely looks like a pointer at another level is still treated as a plain number and is left out if it does not fit.

The conditions for following a pointer otherwise stay as they are. Today an entry is followed when its classic value occupies 4 bytes, which covers any type of that total size and a single narrowed 8-byte integer. `takeDirectory` accepts the same two shapes. A wide pointer entry with count 2 narrows to 8 bytes and is not followed today; it gets no `directory`, goes through `narrowed` as before, and is not followed afterwards either.

The case where the Exif directory comes from a separate TIFF needs care. The CR3 path relies on it through `joinedTiffs`, and there `pointAtExif` rewrites or inserts the Exif entry itself. Since the loop will now look at `directory` rather than at the size of the value, an entry made there without a position would be silently ignored. `pointAtExif` therefore fills `directory` with `exifAt`, which means it can no longer be static. The loop still chooses `exifTiff` and `exifAt` for that tag, so the joined result is the same.

There is one visible side effect. A wide pointer past 4 GiB that leads outside the file used to disappear from the block. Now the entry stays, the attempt to read its directory gives `Absent`, and the value field is set to 0xFFFFFFFF. That is the treatment a smaller pointer with an unreadable directory already gets, and the comment there says the walk passes over it. One rule for unreadable directories seems better to me than a second one that depends on the magnitude of the pointer.

A read failure behind a far pointer also becomes observable. If the source delivers fewer bytes than it promised while the directory at 5 GiB is read, `copy` returns `ReadError`, whereas today the position is never visited. That matches what happens for a directory lower in the file, and it is more honest than reporting a complete block.

The type given to the placeholder should match what narrowing would give, so that a followed pointer that fits today has the same classic type afterwards. The mapping of type 17 to 9 and of the other wide types to 4 is currently written inside `narrowed`. I put it in `narrowType` and use it in both places, because two copies of such a rule would probably drift apart.

A test does not need a real file of several gigabytes. A `ByteSource` that reports a size above 4 GiB and serves only a few short ranges is enough. It should pin down that an Exif directory at 5 GiB appears in the decoded block, with the pointer leading to its copy, and the same for GPS and for an interoperability directory behind the Exif one. It should also check that an ordinary wide entry with the value 0x140000000 is still absent, that a far pointer outside the file ends as 0xFFFFFFFF, and that a pointer of 1000 still gives the copy it gives now. Both byte orders are worth covering, since the position is now read from all 8 bytes.

@@ -99,7 +99,49 @@
         std::uint16_t type = 0;
         std::uint64_t count = 0;
         std::vector<std::uint8_t> value; // in the classic type's layout
-    };
+        // For a pointer that is followed: where its directory lies in the TIFF it comes from, in
+        // full, as a BigTIFF's may lie past what the 4 bytes of `value` can say. The value
+        // written in the end is the offset of the directory's copy.
+        std::optional<std::uint64_t> directory;
+    };
+
+    // Whether values of this type are 8-byte integers (LONG8, SLONG8, IFD8), which a classic
+    // TIFF does not have.
+    bool isWideInteger(std::uint16_t type)
+    {
+        return type >= 16 && type <= 18;
+    }
+
+    // The 4-byte integer type that stands for an 8-byte one.
+    std::uint16_t narrowType(std::uint16_t type)
+    {
+        return type == 17 ? 9 : 4;
+    }
+
+    // Whether `tag` points at a directory that is copied too, in a directory at `depth`: the
+    // Exif and GPS directories from the first (0), the interoperability directory from the
+    // Exif one (1).
+    bool pointsAtDirectory(std::uint16_t tag, int depth)
+    {
+        if (depth == 0)
+            return tag == kExifIfdTag || tag == kGpsIfdTag;
+        return depth == 1 && tag == kInteropIfdTag;
+    }
+
+    // Notes where the pointer `e`, its value still as the file has it, leads. An 8-byte pointer
+    // becomes a 4-byte one whatever its size, since its value is replaced by the copy's offset.
+    // An entry that is not one 4- or 8-byte position is left as it is and not followed.
+    void takeDirectory(const TiffReader &r, Entry &e)
+    {
+        const bool wide = isWideInteger(e.type) && e.count == 1;
+        if (!wide && e.value.size() != 4)
+            return;
+        e.directory = r.number(e.value.data(), int(e.value.size()));
+        if (wide) {
+            e.type = narrowType(e.type);
+            e.value.assign(4, 0);
+        }
+    }
 
     // An 8-byte integer type's values as 4-byte ones (IFD8 and LONG8 as LONG, SLONG8 as
     // SLONG); false when one does not fit.
@@ -116,16 +158,22 @@
             for (int k = 0; k < 4; ++k)
                 out.push_back(std::uint8_t(v >> (8 * (r.bigEndian() ? 3 - k : k))));
         }
-        e.type = e.type == 17 ? 9 : 4;
+        e.type = narrowType(e.type);
         e.value = std::move(out);
         return true;
     }
 
-    // Reads the directory at `pos`: its entries whose values can be had in the classic layout.
+    // Reads the directory at `pos`: its entries whose values can be had in the classic layout,
+    // and its pointers at the directories that are copied with one at `depth`, wherever in the
+    // TIFF these lie.
     // The values read take from `budget` (bytes); an entry whose value exceeds what is left is
     // left out, so many entries pointing at the same large value cannot take unbounded memory.
     Status readDirectory(
-        TiffReader &r, std::uint64_t pos, std::vector<Entry> &entries, std::uint64_t &budget)
+        TiffReader &r,
+        std::uint64_t pos,
+        std::vector<Entry> &entries,
+        std::uint64_t &budget,
+        int depth)
     {
         const int countBytes = r.countBytes();
         const int entryBytes = r.entryBytes();
@@ -161,8 +209,11 @@
                     return Status::ReadError;
                 continue; // a value outside the file is left out
             }
-            if (e.type >= 16 && !narrowed(r, e))
-                continue;
+            // Before narrowing, which would drop a pointer past 4 GiB.
+            if (pointsAtDirectory(e.tag, depth))
+                takeDirectory(r, e);
+            if (isWideInteger(e.type) && !narrowed(r, e))
+                continue; // a number the classic layout cannot hold is left out
             entries.push_back(std::move(e));
         }
         return Status::Found;
@@ -213,7 +264,7 @@
         Status copy(TiffReader &r, std::uint64_t pos, std::size_t &written, int depth)
         {
             std::vector<Entry> entries;
-            if (const Status s = readDirectory(r, pos, entries, budget); s != Status::Found)
+            if (const Status s = readDirectory(r, pos, entries, budget, depth); s != Status::Found)
                 return s;
             if (depth == 0 && exifTiff != nullptr)
                 pointAtExif(entries);
@@ -223,36 +274,34 @@
                 return Status::Absent;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const Entry &e = entries[i];
-                const bool child = depth == 0 ? e.tag == kExifIfdTag || e.tag == kGpsIfdTag
-                                              : depth == 1 && e.tag == kInteropIfdTag;
-                if (!child || e.value.size() != 4)
+                if (!e.directory)
                     continue;
                 std::size_t at = 0;
                 const bool apart = depth == 0 && e.tag == kExifIfdTag && exifTiff != nullptr;
                 const Status s = apart ? copy(*exifTiff, exifAt, at, 1)
-                                       : copy(r, r.number(e.value.data(), 4), at, depth + 1);
+                                       : copy(r, *e.directory, at, depth + 1);
                 if (s == Status::ReadError)
                     return s;
-                // A directory that cannot be read is pointed at outside the block, as a TIFF
-                // file's pointer that leads outside it, which the walk passes over.
+                // A directory that cannot be read, wherever it was said to lie, is pointed at
+                // outside the block, as a TIFF file's pointer that leads outside it, which the
+                // walk passes over.
                 writer.put(fields[i], s == Status::Found ? at : 0xFFFFFFFFu, 4);
             }
             return Status::Found;
         }
 
-        // An Exif pointer among `entries` (sorted by tag), added when missing.
-        static void pointAtExif(std::vector<Entry> &entries)
-        {
+        // An Exif pointer among `entries` (sorted by tag), added when missing, that leads to the
+        // directory at `exifAt` of `exifTiff`.
+        void pointAtExif(std::vector<Entry> &entries) const
+        {
+            Entry pointer {kExifIfdTag, 4, 1, std::vector<std::uint8_t>(4, 0), exifAt};
             auto it = entries.begin();
             while (it != entries.end() && it->tag < kExifIfdTag)
                 ++it;
-            if (it != entries.end() && it->tag == kExifIfdTag) {
-                it->type = 4;
-                it->count = 1;
-                it->value.assign(4, 0);
-                return;
-            }
-            entries.insert(it, Entry {kExifIfdTag, 4, 1, std::vector<std::uint8_t>(4, 0)});
+            if (it != entries.end() && it->tag == kExifIfdTag)
+                *it = std::move(pointer);
+            else
+                entries.insert(it, std::move(pointer));
         }
     };
 
